The lookups in ResourceSet repeat the same search-and-return code for fonts, styles, default attributes, image aliases and layout aliases. The copies differ only in the map and the key. Separately, the lower-casing of control class names is written once where default attributes are stored and again where they are looked up, and only a comment says that the two must agree. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are, including null for an absent key and the case rules for names.

FindFont, FindStyle, FindDefaultAttributes, FindImageAlias and FindLayoutAlias all do the same thing. Each calls find on its own map, compares the iterator with that map's end(), and returns either nullptr or the address of the stored value. The map's name appears twice in every body, once for the search and once for the end() comparison. If someone copies a body for a new table and renames only one of the two, the code compares iterators from different maps. The alias tables make this easy to do, because both map std::wstring to std::wstring and such a slip compiles without complaint.

There is a second, smaller repetition around default attributes. AddDefaultAttributes passes the class name through Utils::AsciiLower before it stores the entry, and FindDefaultAttributes does the same before it searches. The comment in AddDefaultAttributes explains that both sides have to do this, but nothing in the code ties them together. If one side changed its folding alone, some entries would be stored under keys that the lookup never asks for, and the only symptom would be controls without their default attributes.

For the lookups I want one file-local function template, FindIn, which takes a const std::map and a key and returns a const pointer to the value, or null. The maps differ in type: fonts_ is keyed by int and holds FontInfo, while the others map strings to strings. A plain function would therefore cover only the string tables and leave FindFont as a remaining copy. With the key and value types as template parameters, all five lookups can share it. Each call names its map once, so the mismatched end() comparison can no longer be written in those members.

For the class names I want a small function, ClassKey, which returns the form under which defaults_ is keyed. It only wraps Utils::AsciiLower, but it gives the storing side and the searching side a common definition, and the explanation about case can sit beside it. I could instead give FindIn an option to fold case, but I reject that: style and alias names are matched exactly, and a flag on the general search would invite someone to fold the wrong table. Keeping the folding outside leaves FindIn as a plain exact search.

I also considered merging the two alias tables, or putting all the string tables behind one map with a kind in the key. That would remove more code, but it needs changes to the private members in the header, and it would blur tables that serve different purposes. The awkwardness is in the function bodies, so an anonymous namespace in the source file is enough. The public signatures stay as they are, and callers such as the layout builder and the paint manager need no change.

The lifetime of the returned pointer deserves care. FindIn takes the map by const reference, so the address it returns belongs to the element in the member map and not to a copy. In FindDefaultAttributes the key is a temporary string made by ClassKey. It lives until the end of the full return expression, which covers the search, and the result points to the mapped value and not to the key. The temporary's destruction therefore does not affect the caller, which is also how the present code behaves with the temporary from AsciiLower.

Two inputs show that the behaviour holds. Suppose AddDefaultAttributes is called with L"Button" and some attribute text. Today the entry goes under L"button", and FindDefaultAttributes(L"BUTTON") folds its argument to L"button" and returns a pointer to that text. With ClassKey on both sides the stored key and the searched key are again L"button", so the same text is found. Now suppose a style is stored under L"Title" and FindStyle(L"title") is called. Today find reaches end() and the result is nullptr. FindIn performs the same exact search and also gives nullptr.

Template deduction is the one thing that could stop this from compiling, because FindIn takes Key from both the map and the key argument. For fonts_ both give int, and for the other tables both give std::wstring, so the deductions agree. A caller inside this file that passed a string literal directly would fail to deduce, but every member that searches a string table already receives a std::wstring reference or builds a std::wstring. The std::map type is already available through ResourceSet.h, which declares the members with it, so no further include is needed.

A test for this should pin down the results rather than the helpers. For each of the five tables it should check that a stored key returns the stored value and that an absent key returns null. It should also check that class names match across different case while style and alias names do not, and that the same id put into both alias tables with different paths returns the right path from each. That last case guards against a lookup wired to the wrong map, which is the likeliest slip in a change of this kind.

@@ -9,6 +9,20 @@
 
 namespace Toolkit {
 
+namespace {
+// The value stored under `key`, or null when the key is absent. The pointer refers to the map's
+// own element, not to a copy.
+template <typename Key, typename Value>
+const Value* FindIn(const std::map<Key, Value>& entries, const Key& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The key of a control class in the default attributes. Class names are lower-cased, so "Button"
+// and "button" share one entry. Style and alias names are matched exactly.
+std::wstring ClassKey(const std::wstring& controlClass) { return Utils::AsciiLower(controlClass); }
+}  // namespace
+
 void ResourceSet::AddFont(int id, const FontInfo& font, bool isDefault) {
     fonts_[id] = font;
     // A later font marked default replaces the earlier default. A font added without the flag
@@ -16,44 +30,28 @@
     if (isDefault) defaultFont_ = id;
 }
 
-const FontInfo* ResourceSet::FindFont(int id) const {
-    auto it = fonts_.find(id);
-    return it == fonts_.end() ? nullptr : &it->second;
-}
+const FontInfo* ResourceSet::FindFont(int id) const { return FindIn(fonts_, id); }
 
 // Null when no font has been marked default.
 const FontInfo* ResourceSet::DefaultFont() const { return defaultFont_ ? FindFont(*defaultFont_) : nullptr; }
 
 void ResourceSet::AddStyle(const std::wstring& name, const std::wstring& attributes) { styles_[name] = attributes; }
 
-const std::wstring* ResourceSet::FindStyle(const std::wstring& name) const {
-    auto it = styles_.find(name);
-    return it == styles_.end() ? nullptr : &it->second;
-}
+const std::wstring* ResourceSet::FindStyle(const std::wstring& name) const { return FindIn(styles_, name); }
 
 void ResourceSet::AddDefaultAttributes(const std::wstring& controlClass, const std::wstring& attributes) {
-    // Class names are lower-cased both here and in the lookup, so "Button" and "button" share one
-    // entry. Style and alias names are matched exactly.
-    defaults_[Utils::AsciiLower(controlClass)] = attributes;
+    defaults_[ClassKey(controlClass)] = attributes;
 }
 
 const std::wstring* ResourceSet::FindDefaultAttributes(const std::wstring& controlClass) const {
-    auto it = defaults_.find(Utils::AsciiLower(controlClass));
-    return it == defaults_.end() ? nullptr : &it->second;
+    return FindIn(defaults_, ClassKey(controlClass));
 }
 
 void ResourceSet::AddImageAlias(const std::wstring& id, const std::wstring& path) { imageAliases_[id] = path; }
 void ResourceSet::AddLayoutAlias(const std::wstring& id, const std::wstring& path) { layoutAliases_[id] = path; }
 
-const std::wstring* ResourceSet::FindImageAlias(const std::wstring& id) const {
-    auto it = imageAliases_.find(id);
-    return it == imageAliases_.end() ? nullptr : &it->second;
-}
-
-const std::wstring* ResourceSet::FindLayoutAlias(const std::wstring& id) const {
-    auto it = layoutAliases_.find(id);
-    return it == layoutAliases_.end() ? nullptr : &it->second;
-}
+const std::wstring* ResourceSet::FindImageAlias(const std::wstring& id) const { return FindIn(imageAliases_, id); }
+const std::wstring* ResourceSet::FindLayoutAlias(const std::wstring& id) const { return FindIn(layoutAliases_, id); }
 
 bool ResourceSet::Empty() const {
     return fonts_.empty() && styles_.empty() && defaults_.empty() && imageAliases_.empty() && layoutAliases_.empty();
